The driver deadline can only be set as a bare count of milliseconds in KAVRIX_DRIVER_TIMEOUT_MS. Long deadlines are easy to get wrong by a zero, and a value such as "30s" there silently falls back to the default. Please let users set the deadline with its unit in a second environment variable, KAVRIX_DRIVER_TIMEOUT, accepting a whole number directly followed by ms, s, min or h, from 1 ms to one day. A valid KAVRIX_DRIVER_TIMEOUT_MS must keep priority and its present meaning, and if neither variable gives a valid deadline, the default applies.

read_driver_timeout looks up one variable, KAVRIX_DRIVER_TIMEOUT_MS, and parses it with strtoul in base 10. It takes the value only if the whole text is consumed, the first character is not a minus sign, and the number lies between 1 and 86400000. Anything else leaves ms at kDefaultDriverTimeoutMs, which is 5000. The user therefore has to work out the milliseconds by hand, and a mistake that stays inside the range is accepted without any sign.

The cost is highest for long deadlines. Half an hour is 1800000, and a dropped zero gives 180000, which is three minutes and just as valid. Writing the unit out does not help today: with KAVRIX_DRIVER_TIMEOUT_MS set to "30s", strtoul stops at the "s", the test for the end of the text fails, and the deadline is 5000. A missed deadline fails the connection until the board is closed and opened again, so a deadline shorter than intended matters.

The obvious alternative is to accept a suffix in KAVRIX_DRIVER_TIMEOUT_MS itself. I decide against it because the name already fixes the unit, and the public header documents the value as milliseconds. "30s" under a name ending in _MS reads as a contradiction, and text that is rejected today would start to take effect. A separate KAVRIX_DRIVER_TIMEOUT leaves the old variable's rules alone and gives the unit a natural place.

Two variables need an order. KAVRIX_DRIVER_TIMEOUT_MS goes first, so an environment that sets it correctly gets the same deadline whatever the new variable holds. If it is unset, empty or invalid, KAVRIX_DRIVER_TIMEOUT is tried, and then the default. The one consequence to know is that an invalid KAVRIX_DRIVER_TIMEOUT_MS no longer leads straight to 5000 when the new variable holds a valid deadline. I find that more useful than letting a malformed value block a good one.

Both variables need the same number checks, so I move the parsing into one helper, timeout_from_env, with a flag that says whether a unit is expected. It returns 0 for every unusable value, which is safe because 0 is already outside the accepted range. Without a unit, the text must end right after the number, as it must today. With a unit, the remaining text must equal one of the names in a small table, so "30" alone, "30 s" and "30sec" are all rejected in KAVRIX_DRIVER_TIMEOUT. Requiring the unit there keeps a bare number from being read as seconds by one person and milliseconds by another.

The range check has to come before the multiplication, because a large count of hours could otherwise wrap in 32 bits and land inside the range. Comparing value with kMaxDriverTimeoutMs divided by the unit's length avoids that, and the division is exact for all four units. For hours the limit is 24, so "24h" gives 86400000 and "25h" is rejected. The upper bound also matters to callers: the driver connection code casts driver_timeout_ms() to int, and one day in milliseconds fits easily.

Take KAVRIX_DRIVER_TIMEOUT set to "30s" with KAVRIX_DRIVER_TIMEOUT_MS unset. The present lines never look at the first variable, so the deadline is 5000. With the new lines, the first lookup returns 0, the second reads 30 with the rest "s", finds 1000 in the table, and stores 30000. If KAVRIX_DRIVER_TIMEOUT_MS is also set to "800", the result is 800 both before and after, because the first lookup succeeds.

The new variable is read at the same moment as the old one, inside read_driver_timeout, so driver_timeout_ms and its callers need no change. The store into g_driverTimeoutMs stays a single relaxed store of the final value, so no other thread can observe an intermediate 0. The public header's description of KAVRIX_DRIVER_TIMEOUT_MS remains true for that variable, but it should gain a sentence about KAVRIX_DRIVER_TIMEOUT separately, since users look there first.

A test should set the environment, call read_driver_timeout and check driver_timeout_ms. It should pin one value per unit, for instance "250ms", "30s", "2min" and "24h", which give 250, 30000, 120000 and 86400000. It should also check that "0s", "25h", "30", "30 s" and "-5s" fall back to 5000, and that a number too large for strtoul does as well. Finally, it should cover the order: a valid KAVRIX_DRIVER_TIMEOUT_MS wins, an invalid one yields to a valid KAVRIX_DRIVER_TIMEOUT, and "30s" in KAVRIX_DRIVER_TIMEOUT_MS alone still gives 5000.

@@ -8,10 +8,14 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kavrix::lib {
 
 namespace {
+// The longest driver deadline the environment can set: one day.
+constexpr uint32_t kMaxDriverTimeoutMs = 86'400'000;
+
 // Trivially destructible on purpose: threads may read them while the process
 // runs its exit handlers.
 std::atomic<uint8_t> g_logSwitch{1};
@@ -23,6 +27,36 @@
 // destroy it.
 std::mutex g_callbackMutex;
 thread_local bool t_isMonitor = false;
+
+struct TimeUnit {
+  std::string_view name;
+  uint32_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// The unit's length in milliseconds, 0 if there is no such unit.
+uint32_t unit_in_ms(std::string_view name) noexcept {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return 0;
+}
+
+// The deadline an environment variable sets, in milliseconds: a whole number,
+// directly followed by its unit if withUnit, else of milliseconds. 0 if the
+// variable is unset, empty, malformed or outside 1 ms to one day.
+uint32_t timeout_from_env(const char* variable, bool withUnit) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text || text[0] == '-' || value < 1) return 0;
+  const uint32_t unitMs = withUnit ? unit_in_ms(end) : (*end == '\0' ? 1u : 0u);
+  // Checked before multiplying, so the product cannot wrap.
+  if (unitMs == 0 || value > kMaxDriverTimeoutMs / unitMs) return 0;
+  return static_cast<uint32_t>(value) * unitMs;
+}
 }  // namespace
 
 void read_own_pid() noexcept { g_ownPid.store(::getpid(), std::memory_order_relaxed); }
@@ -55,16 +89,11 @@
 bool on_monitor_thread() noexcept { return t_isMonitor; }
 
 void read_driver_timeout() noexcept {
-  uint32_t ms = kDefaultDriverTimeoutMs;
-  if (const char* text = std::getenv("KAVRIX_DRIVER_TIMEOUT_MS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // Anything but a whole number of milliseconds from 1 to one day keeps the default.
-    if (errno == 0 && end != text && *end == '\0' && text[0] != '-' && value >= 1 && value <= 86'400'000) {
-      ms = static_cast<uint32_t>(value);
-    }
-  }
+  // The plain number of milliseconds goes first; the variable with a unit
+  // ("30s", "2min") counts only when that one gives no valid deadline.
+  uint32_t ms = timeout_from_env("KAVRIX_DRIVER_TIMEOUT_MS", false);
+  if (ms == 0) ms = timeout_from_env("KAVRIX_DRIVER_TIMEOUT", true);
+  if (ms == 0) ms = kDefaultDriverTimeoutMs;
   g_driverTimeoutMs.store(ms, std::memory_order_relaxed);
 }
 
